Serialising a VariantDictionary allocates more than it needs to. Every number is first built in a small heap buffer and then copied into the output, and the output itself grows step by step although its length can be worked out beforehand. Parsing searches the map for every entry, even when the keys arrive in ascending order, which is how our own writer emits them.

Numbers should need no heap memory of their own, the output should be allocated once, and keys in ascending order should be cheap to insert. The bytes written, the parsed results and the handling of duplicate keys must stay the same.

The cost on the writing side starts in ValueWriter::number. It declares a local std::vector, wraps a second ByteWriter around it, writes the value there byte by byte, and passes the vector to entry, which copies it into the real output through sized. The vector is destroyed right afterwards. So each numeric value pays for heap memory whose only purpose is to carry four or eight bytes from one writer to another.

The vector in number also starts empty, and ByteWriter::u8 appends with push_back, so it reallocates while it grows. With a standard library that doubles capacity, a four-byte value goes through capacities 1, 2 and 4, which is three allocations, and an eight-byte value needs a fourth. The exact count depends on the library's growth policy, but there is always at least one allocation per number.

The output of serialiseVariantDictionary has the same weakness on a larger scale. Its bytes vector is handed to the ByteWriter with no capacity reserved, so it too is reallocated and copied as the entries arrive. Yet the final length follows directly from the format: two version bytes, a closing zero type byte, and for each entry a type byte, two 32-bit lengths, the key and the value. Nothing in that sum requires the bytes to be written first.

On the parsing side, the loop calls insert_or_assign with only a key, so the map searches from its root for every entry. The entries member is a std::map sorted by key, and the writer follows that order, so a dictionary we wrote ourselves always delivers its keys in ascending order. In that case each new key belongs after the last one, and the search rediscovers a position that is already known.

These dictionaries are probably small, so I do not expect a dramatic gain for a single file. The work is still pure overhead, and it recurs: the KDF parameters are parsed and serialised with the outer header, and the outer-header fuzz target parses, serialises and parses again for each input that it accepts. There, a handful of needless allocations per number takes time away from exploring inputs.

For the numbers, the simplest remedy is to write them straight into out. I split the beginning of an entry, the type byte and the length-prefixed key, into typeAndKey, so that entry and the numeric path share it. A number then writes its length with out.u32 and its value with out.u32 or out.u64. The value's width is known from its type, so there is no need to materialise the bytes in order to measure them.

A std::array on the stack would also avoid the heap, but ByteWriter only appends to a vector or a SecureBytes, so I would have to repeat the little-endian encoding here. Writing directly keeps that encoding in ByteWriter alone. I also replace the template and its width argument with two overloads of number, one for std::uint32_t and one for std::uint64_t. The length and the writer then both follow from the parameter type, and a caller cannot pass a width that disagrees with the value.

The signed alternatives need care, because an std::int32_t argument would convert equally well to either overload and the call would be ambiguous. The operators for std::int32_t and std::int64_t therefore cast to the unsigned type of the same width before they call number. The cast keeps the bit pattern, as the casts inside the template do now: an int32 of -1 is still written as the length 04 00 00 00 followed by FF FF FF FF.

For the output, encodedSize adds up the exact length, and serialiseVariantDictionary reserves it before anything is written. A second visitor, ValueSize, gives the length of each value. I keep it next to ValueWriter because the two have to agree. It has one overload per alternative, and the one for bool returns 1 explicitly, because the format stores a bool in one byte while sizeof(bool) is left to the implementation.

A rough reservation, such as a fixed number of bytes per entry, would be shorter, but it would waste memory for small values and still reallocate for a long string. The exact sum costs one extra pass over the map, which allocates nothing. If ValueSize ever disagreed with ValueWriter, the output would still be correct, because reserve only sets capacity. The vector would merely grow again or keep some spare room.

Take a dictionary with one entry, the key k holding the uint32 value 1. Today, with doubling growth, number allocates three times and the output passes through capacities 1, 2, 4, 8, 16 and 32, which makes nine allocations for 17 bytes. With the new lines, encodedSize gives 3 + 9 + 1 + 4 = 17, reserve allocates once, and the same 17 bytes are written into that block. An empty dictionary reserves 3 bytes, which are the two version bytes and the terminator.

For parsing, I pass entries.end() as a hint to insert_or_assign. When the key sorts after everything already in the map, insertion at the end takes amortised constant time. When the hint is wrong, the map falls back to its ordinary search, so files whose keys come in another order still parse correctly, at the price of perhaps one extra comparison. For keys a, b, c, each insertion goes straight to the end; for c, a, b, the last two are searched for as they are today.

Duplicates deserve a check, because a plain hinted insert would keep the first value. The hinted form of insert_or_assign still assigns when the key exists, so if k arrives first as a uint32 of 1 and then as the string x, the result holds x, as it does now. The value still comes from readValue before the map is touched, so a value that makes readValue throw leaves the same error.

The existing tests that compare the full encoding of every type and check the duplicate-key result already guard the behaviour that matters. A useful addition would be to parse entries in descending key order and compare the result with the ascending case, since that exercises the wrong hint. One order of events does change: a value too long for a 32-bit length now has its memory reserved before sized rejects it. That is a programming error in either case, so I accept it.

@@ -2,8 +2,9 @@
  * Reads and writes the versioned key/value dictionary: a minor and a major version byte (the major
  * must be 1), then entries of a type byte, a length-prefixed UTF-8 key and a length-prefixed
  * value, ended by a zero type byte. Parsing maps each wire type to one VariantValue alternative
- * through readValue. Serialising visits each value with ValueWriter, which takes the wire type
- * from the alternative held.
+ * through readValue. Serialising adds up the exact length with encodedSize and reserves it, then
+ * visits each value with ValueWriter, which takes the wire type from the alternative held and
+ * writes straight into the output.
  */
 #include "kdbx/VariantDictionary.h"
 
@@ -27,6 +28,11 @@
     stringType = 0x18,
     bytesType = 0x42,
 };
+
+// What the encoding holds besides keys and values. Once: the two version bytes and the closing zero
+// type byte. For each entry: the type byte and the 32-bit lengths of the key and the value.
+constexpr std::size_t dictionaryOverhead = 2 + 1;
+constexpr std::size_t entryOverhead = 1 + 2 * sizeof(std::uint32_t);
 
 std::string_view asText(ByteView bytes)
 {
@@ -67,42 +73,71 @@
     ByteWriter& out;
     const std::string& key;
 
-    // Writes the type byte, then the key and the value, each length-prefixed by sized.
-    void entry(WireType type, ByteView value)
+    // Writes what every entry starts with: the type byte, then the key, length-prefixed by sized.
+    void typeAndKey(WireType type)
     {
         out.u8(type);
         out.sized(ByteView(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+    }
+    // Writes an entry whose value already lies in memory as bytes.
+    void entry(WireType type, ByteView value)
+    {
+        typeAndKey(type);
         out.sized(value);
     }
-    template <class Number>
-    void number(WireType type, Number n, std::size_t width)
+    // Numbers are written straight into out, so they need no buffer of their own. The length prefix
+    // is the width of the parameter.
+    void number(WireType type, std::uint32_t n)
     {
-        std::vector<std::uint8_t> bytes;
-        ByteWriter w(bytes);
-        // Signed values go through the unsigned writers, and the casts keep the bit pattern; for
-        // example, int32 -1 is written as 0xFFFFFFFF.
-        if (width == 4)
-            w.u32(static_cast<std::uint32_t>(n));
-        else
-            w.u64(static_cast<std::uint64_t>(n));
-        entry(type, bytes);
+        typeAndKey(type);
+        out.u32(sizeof(n));
+        out.u32(n);
+    }
+    void number(WireType type, std::uint64_t n)
+    {
+        typeAndKey(type);
+        out.u32(sizeof(n));
+        out.u64(n);
     }
 
-    void operator()(std::uint32_t v) { number(uint32Type, v, 4); }
-    void operator()(std::uint64_t v) { number(uint64Type, v, 8); }
+    void operator()(std::uint32_t v) { number(uint32Type, v); }
+    void operator()(std::uint64_t v) { number(uint64Type, v); }
     void operator()(bool v)
     {
         const std::uint8_t b = v ? 1 : 0;
         entry(boolType, ByteView(&b, 1));
     }
-    void operator()(std::int32_t v) { number(int32Type, v, 4); }
-    void operator()(std::int64_t v) { number(int64Type, v, 8); }
+    // Signed values go through the unsigned writers, and the casts keep the bit pattern; for
+    // example, int32 -1 is written as 0xFFFFFFFF.
+    void operator()(std::int32_t v) { number(int32Type, static_cast<std::uint32_t>(v)); }
+    void operator()(std::int64_t v) { number(int64Type, static_cast<std::uint64_t>(v)); }
     void operator()(const std::string& v)
     {
         entry(stringType, ByteView(reinterpret_cast<const std::uint8_t*>(v.data()), v.size()));
     }
     void operator()(const std::vector<std::uint8_t>& v) { entry(bytesType, v); }
 };
+
+// Gives the length of each value as ValueWriter writes it, without the length prefix.
+struct ValueSize {
+    std::size_t operator()(std::uint32_t v) const noexcept { return sizeof(v); }
+    std::size_t operator()(std::uint64_t v) const noexcept { return sizeof(v); }
+    // One byte in the format, whatever sizeof(bool) is.
+    std::size_t operator()(bool) const noexcept { return 1; }
+    std::size_t operator()(std::int32_t v) const noexcept { return sizeof(v); }
+    std::size_t operator()(std::int64_t v) const noexcept { return sizeof(v); }
+    std::size_t operator()(const std::string& v) const noexcept { return v.size(); }
+    std::size_t operator()(const std::vector<std::uint8_t>& v) const noexcept { return v.size(); }
+};
+
+// The exact number of bytes serialiseVariantDictionary writes.
+std::size_t encodedSize(const VariantDictionary& dictionary)
+{
+    std::size_t size = dictionaryOverhead;
+    for (const auto& [key, value] : dictionary.entries)
+        size += entryOverhead + key.size() + std::visit(ValueSize{}, value);
+    return size;
+}
 
 } // namespace
 
@@ -124,7 +159,9 @@
             throw KdbxError::malformedHeader("VariantDictionary key");
         const auto value = reader.bytes(reader.u32());
         // A duplicate key does not fail; the last entry with that key wins.
-        dictionary.entries.insert_or_assign(std::string(key), readValue(type, value));
+        // The end is only a hint: it saves the search when keys arrive in ascending order, as
+        // serialiseVariantDictionary writes them, and any other key is searched for as usual.
+        dictionary.entries.insert_or_assign(dictionary.entries.end(), std::string(key), readValue(type, value));
     }
     return dictionary;
 }
@@ -132,6 +169,8 @@
 std::vector<std::uint8_t> serialiseVariantDictionary(const VariantDictionary& dictionary)
 {
     std::vector<std::uint8_t> bytes;
+    // One allocation of the exact length, so the output never moves while it is written.
+    bytes.reserve(encodedSize(dictionary));
     ByteWriter out(bytes);
     // Always writes minor version 0 and major version 1, whatever the version of the parsed input.
     out.u8(0x00);
